Several page layout tests pass although text is missing or stands in the wrong place. The wrapping test would accept a paragraph that loses words or most of its long word. Field lines dropped at a page change go unnoticed, both there and in the section heading test. The test of a field taller than a page accepts the following field before the value has ended, a label on another page than the value's start, and further pages without the continued heading. These tests should fail in such cases, because lost text on a printed form is the defect they exist to catch.

The layout tests set out to show that no text gets lost between the input and the placed runs. Their checks are looser than that aim. A layout could drop a word, a field line or a repeated heading, and the assertions concerned would still hold. The fault is in the test logic, so I tighten the assertions and leave the inputs to the layout as they are.

The wrapping test joins the runs into `zusammen` and then looks for `langesWort.substr(0, 50)`. That shows only that 50 letters of the long word follow each other somewhere. The word has 200 letters, so a layout that placed 100 of them and dropped the rest would pass. The sentence in front of the long word is not compared at all, so losing "sehr" or "Rand" there would go unnoticed too.

For the word itself I search for the whole of `langesWort`. The pieces are joined without a blank, so the parts of a word broken between characters meet again wherever the breaks fall, and the full length is as safe to expect as 50 letters. With 100 letters lost, the present search still finds its 50, while the new one returns `npos` and the test fails.

For the sentence I cannot compare `zusammen` with the input directly, because a blank at which a line wraps belongs to neither run. Joining with blanks instead would put false blanks into the broken word. Removing the blanks from both sides avoids both problems: the comparison no longer depends on where the lines wrap, yet it notices every lost, doubled or swapped letter. I keep the search for the long word beside it, because a stray blank inside that word would disappear in the blank-free comparison. The paragraph text needs a name for this, hence `absatz`.

The second half of the same test goes over all pages but looks only at the vertical position of the runs that are there. A run that was never placed has no position to check, so a field line that vanishes at a page change leaves the loop satisfied. I count the runs reading "Feld" and those reading "1.234,56" in the same loop and expect 120 of each. If one line is lost, the count is 119 and the test says so. Counting the label and the value separately also notices a line that keeps one and loses the other.

The section test has the same gap, and it matters more there, since that test moves the start of the section line by line across the page change. Its field lines carry numbers as values, so they can show more than a count. A new helper, `erwarteNummerierteFelder`, collects the run after each label in reading order and compares the list with "0", "1" and so on. For `davor` equal to 45, a layout that loses the last line before the section gives a list of 44 values against 45 expected ones. Two swapped lines give the right number of values in the wrong order, and the comparison notices that as well.

The helper relies on the value being the next run after its label. `vonObenNachUnten` sorts by baseline and then by x, and a field line with an empty form line and Kennzahl has only two runs, so this holds for the lines labelled "Vorher", "Im Abschnitt" and "Nachher". It would not hold for "Feld", which has a form line in between, and that is why the wrapping test uses plain counts. I state the precondition in the helper's comment. If the label is the last run of a page, the loop stops before it, the value is missing from the list, and the comparison fails, as it should.

In the test of the tall field, `danach` becomes true as soon as a run reads "Danach", wherever it stands. The value is compared only after all pages have been read, so a following field placed in the middle of the value would pass. I compare `gelesen` with `wert` at the moment "Danach" is met. If "Danach" came after the first page of the value, `gelesen` would hold only the words read so far and the comparison would fail. The flag stays, because without it a "Danach" that never appears would skip the new check silently.

The message "the value begins on the page its label is on" promises more than its assertion checks. The assertion looks at the lowest run of the first page and sees that it starts with "w"; where the label stands is left open. I add a count of the runs reading "Begründung" on that page and expect one. I do not compare the label's baseline with that of the first value line, because the test's claim concerns the page and the exact alignment of a value with many lines is a separate question.

The layout's interface also promises that each further page of a section starts with the heading marked as continued. The tall field is a good place to check this, because here the page changes fall inside a single field and not between two fields. The value and the field after it belong to one section, so each page from the second on has to open with "Abschnitt" followed by `PageLayout::kFortsetzung`. I take the mark from the constant so that the expected text follows its definition.

Nearly everything I need is at hand. `std::remove` and `std::count_if` come from `<algorithm>`, which the file probably includes already for its sorting helper. In the section test I add a `SCOPED_TRACE` with `davor`, since the new helper does not know the pass of the loop and a failure would otherwise not say where the section started. The description at the top of the file speaks of two helpers, so it has to speak of three.

All the new expectations follow from what the layout already promises: wrapping happens at blanks, words too wide are broken without adding anything, and fields are placed in order. They should therefore hold with the program as it stands, which a run of the whole test still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Exercises the replacement of unprintable bytes, the placing of text on pages and the PDF output.
  * The layout tests feed texts into a PageLayout, read the placed runs back through pages() and
- * check positions, widths and reading order with a TextMeasure of their own. Two helpers serve the
- * longer tests: one checks the runs against the margins, the other sorts a page's runs into
- * reading order. Runs are joined again to show that no text got lost on the way, and page changes
+ * check positions, widths and reading order with a TextMeasure of their own. Three helpers serve
+ * the longer tests: one checks the runs against the margins, one sorts a page's runs into reading
+ * order, and one checks that numbered field lines are complete and in order.
+ * Runs are joined again to show that no text got lost on the way, and page changes
  * are recorded through the callback given to the layout.
  */
 #include "host/print/page_layout.h"
@@ -36,15 +37,17 @@
   // Two hundred letters without a blank or a preferred break character, so the layout has to break
   // between characters.
   const std::string langesWort(200, 'W');
-  layout.paragraph("Ein Absatz mit vielen Woertern, der nicht in eine Zeile passt, weil er sehr "
-                   "lang ist und immer weiter geht, bis der Rand erreicht ist. " + langesWort,
-                   10, false, Ausrichtung::Links, 0, 0);
+  const std::string absatz =
+      "Ein Absatz mit vielen Woertern, der nicht in eine Zeile passt, weil er sehr "
+      "lang ist und immer weiter geht, bis der Rand erreicht ist. " +
+      langesWort;
+  layout.paragraph(absatz, 10, false, Ausrichtung::Links, 0, 0);
   ASSERT_EQ(layout.pages().size(), 1u);
   // This refers into the layout's page vector, which may move its pages when it grows. It must not
   // be used after the field lines below have added pages.
   const auto& runs = layout.pages()[0].runs;
   ASSERT_GE(runs.size(), 3u);
-  // The pieces are joined without a blank, so the parts of the long word meet again and 50 of its
+  // The pieces are joined without a blank, so the parts of the long word meet again and all of its
   // letters can be found in a row, whatever the place of the breaks.
   std::string zusammen;
   for (const TextRun& run : runs) {
@@ -54,7 +57,14 @@
         << run.text;
     zusammen += run.text;
   }
-  EXPECT_NE(zusammen.find(langesWort.substr(0, 50)), std::string::npos);
+  EXPECT_NE(zusammen.find(langesWort), std::string::npos);
+  // Only the blanks at which lines wrap may be missing from the runs, so the two texts are
+  // compared without any blanks.
+  const auto ohneLeerzeichen = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  };
+  EXPECT_EQ(ohneLeerzeichen(zusammen), ohneLeerzeichen(absatz));
 
   // The margins leave 841.890 - 2 * 56.693 = 728.504 points of height on a page, too little for
   // 120 lines on two pages at the line height the test expects.
@@ -66,12 +76,19 @@
   for (std::size_t i = 0; i < wechsel.size(); ++i) {
     EXPECT_EQ(wechsel[i], std::make_pair(static_cast<int>(i) + 1, static_cast<int>(i) + 2));
   }
+  int felder = 0;
+  int werte = 0;
   for (const Page& seite : layout.pages()) {
     for (const TextRun& run : seite.runs) {
       EXPECT_LE(run.y, PageLayout::kHoehe - PageLayout::kRand + 0.01);
       EXPECT_GE(run.y, PageLayout::kRand);
-    }
-  }
+      if (run.text == "Feld") ++felder;
+      if (run.text == "1.234,56") ++werte;
+    }
+  }
+  // A line lost at a page change has no position to check, so the lines are counted as well.
+  EXPECT_EQ(felder, 120);
+  EXPECT_EQ(werte, 120);
 }
 
 TEST(PageLayout, AWordTooWideForItsLineBreaksAfterAtDotHyphenSlashOrAsterisk) {
@@ -161,6 +178,23 @@
   return runs;
 }
 
+// The field lines with this label carry the values "0", "1", ... up to anzahl - 1, each once and
+// in this order over all pages. Only for fields without a form line and Kennzahl, whose value is
+// the run right after the label.
+void erwarteNummerierteFelder(const PageLayout& layout, const std::string& beschriftung,
+                              int anzahl) {
+  std::vector<std::string> erwartet;
+  for (int i = 0; i < anzahl; ++i) erwartet.push_back(std::to_string(i));
+  std::vector<std::string> gelesen;
+  for (const Page& seite : layout.pages()) {
+    const std::vector<TextRun> runs = vonObenNachUnten(seite);
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      if (runs[i].text == beschriftung) gelesen.push_back(runs[i + 1].text);
+    }
+  }
+  EXPECT_EQ(gelesen, erwartet) << beschriftung;
+}
+
 TEST(PageLayout, AFieldTallerThanAPageGoesOnOverTheNextPagesWithoutLosingAWord) {
   std::vector<std::pair<int, int>> wechsel;
   PageLayout layout([&](int endet, int beginnt) { wechsel.emplace_back(endet, beginnt); });
@@ -184,7 +218,11 @@
       // Of the texts in this test only the value's lines start with a small "w", so labels, form
       // lines and headings are left out here.
       if (run.text[0] == 'w') gelesen += (gelesen.empty() ? "" : " ") + run.text;
-      if (run.text == "Danach") danach = true;
+      if (run.text == "Danach") {
+        // The next field follows the whole value and never stands between its lines.
+        EXPECT_EQ(gelesen, wert) << "the next field begins before the value has ended";
+        danach = true;
+      }
     }
   }
   EXPECT_EQ(gelesen, wert);
@@ -193,6 +231,18 @@
   // line of the value.
   EXPECT_EQ(vonObenNachUnten(layout.pages()[0]).back().text.rfind("w", 0), 0u)
       << "the value begins on the page its label is on";
+  const auto& erste = layout.pages()[0].runs;
+  EXPECT_EQ(std::count_if(erste.begin(), erste.end(),
+                          [](const TextRun& run) { return run.text == "Begründung"; }),
+            1)
+      << "the label is on the first page";
+  // The page changes fall inside one field here, and the section's heading is repeated all the same.
+  const std::string fortsetzung = std::string("Abschnitt") + PageLayout::kFortsetzung;
+  for (std::size_t s = 1; s < layout.pages().size(); ++s) {
+    const std::vector<TextRun> runs = vonObenNachUnten(layout.pages()[s]);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().text, fortsetzung) << "page " << s + 1;
+  }
 }
 
 TEST(PageLayout, ASectionHeadingStaysWithItsFirstLineAndIsRepeatedOnEveryPageItGoesOn) {
@@ -214,6 +264,12 @@
     // heading. The check that "Im Abschnitt" comes right after such a heading would catch one.
     for (int i = 0; i < 60; ++i) layout.fieldLine("Nachher", "", "", std::to_string(i), 0);
     erwarteInDenRaendern(layout);
+
+    // No field line is lost, doubled or moved, wherever the page changes fall.
+    SCOPED_TRACE("davor = " + std::to_string(davor));
+    erwarteNummerierteFelder(layout, "Vorher", davor);
+    erwarteNummerierteFelder(layout, "Im Abschnitt", 120);
+    erwarteNummerierteFelder(layout, "Nachher", 60);
 
     int ueberschriften = 0;
     int fortsetzungen = 0;
